Thin goes over the complete interior of the image on every pass, even when the character covers only a small part of it or there is no ink at all. Let thinning confine its passes to the area that holds interior ink, so that the cost of repeated passes follows the size of the character, not of the image. The thinned images must stay exactly the same.

Each pass in Thin runs y from 1 to rows - 2 and x from 1 to cols - 2, and the first thing it does at a position is to skip it when the byte in w is zero. For a small character in a large image, nearly all of the work is that skip, and it is repeated in every pass because the bounds depend only on the image size. The skeleton feature thins a framed image, so some empty margin is probably the normal case.

The passes can use tighter bounds safely because they only ever clear pixels. A position that is background in the input is also background in the clone, and it stays so for the whole run. I can therefore measure the ink once, before the first pass, and let y and x run over that box. Any position outside the box would have been skipped by the zero test anyway. The order of the visited pixels stays the same, and so does every test applied to them. The box limits only which pixels are candidates for clearing: the neighbour tests still read wherever they need to, including just outside the box.

I considered shrinking the box after each pass or keeping a list of pixels whose surroundings changed. Both could save more on thick strokes, but they add state that has to stay correct between passes, while a single box is easy to verify. RemoveSpurs does not need the box, because it visits the image once and measuring first would only add a second scan. The cost for Thin is one additional scan of the interior, which brings no benefit when the ink already reaches all sides of it.

Take an image of 40 rows and 60 columns with a solid block in rows 10 to 19 and columns 20 to 27. Today each pass visits 38 times 58, or 2204 positions. With the box, the measurement visits those 2204 positions once, and each pass then visits 10 times 8, or 80. If the same image is blank, the box keeps its starting values, with top at 40 and bottom at -1, so the passes visit nothing.

The border needs care. The present loops never consider the outermost rows and columns, so the box must leave them out too, even when ink lies there; I measure the interior only, which makes left and top at least 1. With fewer than 3 columns the box is empty, so the comment explaining why width needs no test has to refer to that instead of the inner loop. Tests should pin down that the output is unchanged for an off-centre thick block, ink touching the border, ink on the border alone, a blank image and an image two columns wide.

@@ -26,6 +26,29 @@
 bool Usable(const OcrRecord* image)
 {
     return image && image->type == kRecordBytes;
+}
+
+// Inclusive pixel bounds; empty when right < left and bottom < top.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the ink of a usable image, leaving out the outermost rows and columns.
+// Empty when there is no ink inside them.
+InkBox InteriorInkBox(const OcrRecord* image)
+{
+    InkBox box{image->cols, image->rows, -1, -1};
+    for (int y = 1; y <= image->rows - 2; ++y) {
+        for (int x = 1; x <= image->cols - 2; ++x) {
+            if (!Ink(image, x, y))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -120,11 +143,13 @@
 OcrRecord* CImageProcessor::Thin(const OcrRecord* image) const
 {
     OcrRecord* work = CloneRecord(image);
-    // Width needs no test here: below 3 columns the inner loop has no x to visit, so nothing is
-    // marked.
+    // Width needs no test here: below 3 columns the ink box is empty, so nothing is marked.
     if (!work || !Usable(image) || image->rows < 3)
         return work;
-    const int rows = image->rows, cols = image->cols;
+    const int cols = image->cols;
+    // Thinning only clears pixels, so the box of the input holds all interior ink of work in every
+    // pass.
+    const InkBox box = InteriorInkBox(image);
     uint8_t* w = work->As<uint8_t>();
     const auto p = [&](int x, int y, int dx, int dy) { return Ink(image, x + dx, y + dy); };
     std::vector<size_t> marked;
@@ -133,8 +158,8 @@
     // input, then clears them. The number cleared.
     const auto pass = [&](bool first) {
         marked.clear();
-        for (int y = 1; y <= rows - 2; ++y) {
-            for (int x = 1; x <= cols - 2; ++x) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
                 if (!w[size_t(y) * cols + x])
                     continue;
                 const int neighbours = CountNeighbours(work, x, y);
